The strings file check compares only the number of groups in a language with the expected total. A translation that repeats one group and leaves out another, or misspells an id, still adds up, and its speaker goes silent in that language. We want the dialogue data tests to fail when a language repeats a group id or its ids differ from the first language's, naming the language and the group.

At the end of each language, the existing test expects `groups` to equal `GROUP_COUNT`, and after the last one it expects `languages` to be 10. Those are totals, and a total says nothing about which groups were counted. If a translator copies a group and forgets to rename the copy, or mistypes an id, the number of groups stays right while one group is absent. The localisation code leaves whatever the file does not supply empty, and its lookups answer "" or 0 for it, so in the game the gap would show only as a speaker with nothing to say.

Suppose a language holds taxman_intro twice and lacks crow_no_egg. Its `groups` still equals `GROUP_COUNT`, so the present expectation passes. With the new test, the second `ids.insert` of taxman_intro returns false and reports that the group is written twice, and the comparison with `first` reports that crow_no_egg is missing. If a later language instead spells the id as crow_no_eg, the total is again unchanged, but the new test reports crow_no_egg as missing and crow_no_eg as unknown to the first language. In both cases `SCOPED_TRACE` adds the language's name to the failure.

I compare each language with the first one in the file, not with `L10N_GROUP_NAMES`. That states the requirement directly, that the translations agree with each other, and it does not depend on how the parser maps an id to a slot. The test that reads the lines through the loaded strings probably covers only the default language, which `Story_Strings` sets to 0, so it would catch an id that is wrong there. Loading the file once per language would be another way, but it would show only an empty slot, not the repeated or misspelled id that caused it. I also leave the number of lines per group out of the comparison, because a translation may reasonably split a speech differently.

Collecting the ids goes into a helper, `Group_Ids`, which takes the range of one language and uses plain searches. A regular expression over text of this size risks deep recursion, so I avoid one here. The loop condition `g < end` also stops the helper when `find` returns `npos`, since `npos` is larger than any valid position. The helper returns a vector because a set would silently swallow the duplicates that the test has to report.

An empty result must not pass unnoticed. If no language or no group were found, both comparison loops would have nothing to check, so the test ends by expecting `first` to be non-empty. A language with no closing tag anywhere after it stops the test with an assertion, because its range would otherwise run to the end of the file. The first language is compared with itself, which is harmless, and its own duplicates are still reported. The existing expectations stay as they are, since the totals still catch a group that every language lacks.

@@ -29,6 +29,17 @@
     if (file.begin) text.assign(reinterpret_cast<const char*>(file.begin), file.Size());
     Free_File_Buffer(file);
     return text;
+}
+
+// The ids of the groups that open in text[begin, end), in file order, repeats included.
+std::vector<std::string> Group_Ids(const std::string& text, size_t begin, size_t end) {
+    const std::string group_open = "<g id=\"";
+    std::vector<std::string> ids;
+    for (size_t g = text.find(group_open, begin); g < end; g = text.find(group_open, g + 1)) {
+        const size_t id_begin = g + group_open.size();
+        ids.push_back(text.substr(id_begin, text.find('"', id_begin) - id_begin));
+    }
+    return ids;
 }
 
 uint32_t Name_Hash(const std::string& name) {
@@ -128,4 +139,27 @@
     EXPECT_EQ(languages, 10);
 }
 
+// A group written twice can make up for a missing one in the count, so the ids
+// themselves are compared with those of the first language.
+TEST(Dialogue_Data, EveryLanguageHoldsTheSameGroups) {
+    const std::string text = Read_Strings_File();
+    ASSERT_FALSE(text.empty());
+    constexpr size_t NONE = std::string::npos;
+    const std::string language_open = "<language name=\"";
+    std::set<std::string> first;
+    for (size_t l = text.find(language_open); l != NONE; l = text.find(language_open, l + 1)) {
+        const size_t name_begin = l + language_open.size();
+        SCOPED_TRACE(text.substr(name_begin, text.find('"', name_begin) - name_begin));
+        const size_t language_end = text.find("</language>", l);
+        ASSERT_NE(language_end, NONE);
+        std::set<std::string> ids;
+        for (const std::string& id : Group_Ids(text, l, language_end))
+            EXPECT_TRUE(ids.insert(id).second) << "the group " << id << " is written twice";
+        if (first.empty()) first = ids;
+        for (const std::string& id : first) EXPECT_EQ(ids.count(id), 1u) << "the group " << id << " is missing";
+        for (const std::string& id : ids) EXPECT_EQ(first.count(id), 1u) << "the first language has no group " << id;
+    }
+    EXPECT_FALSE(first.empty()) << "no language holds a group";
+}
+
 }  // namespace
